idle_bench prints one number of context switches per thread, and one sum for the pipeline. A failing run therefore does not show whether a thread woke up and went back to waiting, or was preempted while it was busy. These cases have different causes. Please show both counts for each thread and for the pipeline's sum, keeping the totals and the pass criterion as they are.

ThreadSwitches carries two counters for each thread: voluntary, which counts the times the thread waited, and involuntary, which counts the times it was preempted. printDifference subtracts the earlier snapshot from the later one, but it adds both differences into a single switches value before it prints anything. It returns the same kind of merged sum, so run can only print one figure for the pipeline. The distinction is available in the data and is lost in that one expression.

The distinction matters when the sum is not zero. Suppose a thread goes from 12 voluntary and 3 involuntary switches to 14 and 4. Its row shows 3 today. A thread whose voluntary counter rises by 0 and whose involuntary counter rises by 3 also shows 3. The first thread went back to waiting twice, which points to a timer or a notification. The second one never waited and was only preempted, which points to a loop that keeps running. With the new rows, the first thread shows a total of 3 with 2 waited and 1 preempted, and the second shows 3 with 0 and 3.

I introduce a small struct, SwitchCounts, which holds the two counts and computes their total. printDifference uses it both for a single row and for the sum that it returns, so the split survives up to the summary line. Printing the split only in the rows would be a smaller change, but the reader would then have to add up the columns by hand and leave out the row of the measuring thread. An extra command-line option also seems unnecessary, because two more columns do not get in the way of anyone who only reads the totals.

The total stays the first number after the thread's name, and it stays the number directly after "wake-ups of the pipeline:". That keeps the output familiar, although a script that matches whole lines would notice the new columns, the heading row and the text in parentheses. The measuring thread still gets a row with its remark, and its counts are still left out of the sum. In run, wakeUps remains an integer with the same value as before, so the exit status should not change. Preemptions continue to count as wake-ups: a sleeping thread cannot be preempted, so such a switch also shows that the thread ran.

The two snapshots are still paired by index, and I leave that alone. A check of this change should pin down three things: the two new columns add up to the total in every row, the two numbers in parentheses add up to the pipeline's sum, and the measuring thread contributes to neither of them. An idle pipeline should print 0 (0 waited, 0 preempted), while the measuring thread's own row will probably show at least one wait, because it blocks in read for the whole measurement.

@@ -78,19 +78,33 @@
     close(timer);
 }
 
-std::int64_t printDifference(const std::vector<ThreadSwitches>& before,
+struct SwitchCounts {
+    std::int64_t waited = 0;    // a thread ran and went back to waiting
+    std::int64_t preempted = 0; // a thread was busy and lost its processor
+
+    std::int64_t total() const { return waited + preempted; }
+};
+
+// Prints a row for each thread. Returns the sum of the rows, without that of this thread.
+SwitchCounts printDifference(const std::vector<ThreadSwitches>& before,
                              const std::vector<ThreadSwitches>& after) {
-    std::int64_t wakeUps = 0;
+    SwitchCounts sum;
+    std::printf("  %-18s %4s  %6s  %9s\n", "thread", "all", "waited", "preempted");
     for (std::size_t index = 0; index < after.size(); ++index) {
         const bool isWatcher = after[index].thread == thisThread();
-        const std::int64_t switches = after[index].voluntary - before[index].voluntary +
-                                      after[index].involuntary - before[index].involuntary;
-        std::printf("  %-18s %4lld%s\n", after[index].name.c_str(),
-                    static_cast<long long>(switches),
+        const SwitchCounts switches{after[index].voluntary - before[index].voluntary,
+                                    after[index].involuntary - before[index].involuntary};
+        std::printf("  %-18s %4lld  %6lld  %9lld%s\n", after[index].name.c_str(),
+                    static_cast<long long>(switches.total()),
+                    static_cast<long long>(switches.waited),
+                    static_cast<long long>(switches.preempted),
                     isWatcher ? "  (this program's own wait)" : "");
-        wakeUps += isWatcher ? 0 : switches;
+        if (!isWatcher) {
+            sum.waited += switches.waited;
+            sum.preempted += switches.preempted;
+        }
     }
-    return wakeUps;
+    return sum;
 }
 
 int run(const Options& options) {
@@ -113,10 +127,13 @@
         return 1;
     }
     std::printf("switches of each thread in %.1f s:\n", options.seconds);
-    const std::int64_t wakeUps = printDifference(before, after);
+    const SwitchCounts switches = printDifference(before, after);
+    const std::int64_t wakeUps = switches.total();
     const ProcessMemory memory = processMemory();
-    std::printf("wake-ups of the pipeline: %lld\nresident %ld KiB, private %ld KiB\n",
-                static_cast<long long>(wakeUps), memory.resident, memory.privatePages);
+    std::printf("wake-ups of the pipeline: %lld (%lld waited, %lld preempted)\n",
+                static_cast<long long>(wakeUps), static_cast<long long>(switches.waited),
+                static_cast<long long>(switches.preempted));
+    std::printf("resident %ld KiB, private %ld KiB\n", memory.resident, memory.privatePages);
     if (devices) {
         devices->stop();
     }
